The pointer edge tests leave gaps where a player would notice a mistake. In the table, a second burst never arrives while edges from an earlier one still wait, except for a plain press after a tap. The y coordinate is never checked, and the back key is not tried in a frame that delivers a waiting edge. Through the engine, just a single tap is covered. Please also cover a release with a new press in one frame, and quick taps on two different objects, so that order and position are pinned for colliders, scripts and buttons alike.

The table test drives a fresh rt::PointerEdges through a list of backend frames and compares short strings such as "DH@1" with what the game should see. The string carries the flags and an x, and raw gives each frame the position {f.x, 10.0f}. Since y is the same constant in every frame, nothing here would notice a delivered edge with the wrong y.

I want y to vary with the frame and still be checkable without rewriting the expected strings. If raw sets y to ten times x, the loop can assert that relation on whatever comes out. The numbers are small integers held in floats, and the same multiplication stands on both sides, so an exact comparison is safe.

Take the frame {"DU", 2}. Under the present lines its position is {2, 10}, and a delivered press reads "DH@2" whether its y is right or comes from another frame, because each y is 10. Under the new lines the position is {2, 20}. If the edge carried the y of a frame at x 1, it would be 10, the string would still read "DH@2", and the added check would fail.

The table's last rows cover bursts that start from a free or a held pointer, each followed by quiet frames until the queue is empty. What is thin is new input arriving while something still waits. The queue exists for this, and a mistake in the order of taking in and handing out edges would show here first.

I add two rows. In the first, {"DU", 1} is followed directly by {"DU", 2}. The first frame delivers the press at 1. The second delivers the release at 1 while the second tap queues behind it, and the next two frames deliver that tap at 2 although the backend pointer is already at 3. The expected list is "DH@1", "U@1", "DH@2", "U@2", "-@4", and the last entry shows that a quiet frame passes through again once nothing waits.

The second row has the pointer held on both sides of a frame and then released one frame later. {"DUH", 2} means a release and then a new press, so the press still waits when {"U", 3} comes in. That lone release must not overtake it: the game sees "U@2", "DH@2", "U@3". This also shows that a frame with one edge does not always pass untouched, so the comment at the top of the file needs that qualification.

The test for frame durations checks the back key on the frame that starts a tap, and checks that it is not repeated on the next one. It does not check a back key pressed in the very frame that delivers a waiting release. That frame is built partly from the queue and partly from the raw input, so it is the place where a flag could get lost. I reuse the same edges object, which is empty again after the second frame, feed the tap once more, and then a quiet frame with the back key set. Both the release and the key must be there.

In the test that taps in every frame, order records the letters of the delivered edges but ignores pointerHeld. After each frame, an odd number of recorded edges means that the last one is a press, so the pointer should read as held; an even number means that it is free. One line in the loop pins this, also in the frames after the burst where the queue drains and then stands empty.

At the engine level there is one test, and it builds its scene inline: a box with a Recorder, an EdgeReader script, and a button centred over the box. I need the same scene twice more. Copying the setup would leave three versions to keep in step, so I move it into a TapScene struct that registers the scene, opens it, steps once and clears the journal. The journal is declared before the runner there too, because the runner's teardown writes destroy hooks into it.

I considered a gtest fixture, but the suite is called Input and uses plain TEST. Mixing TEST_F into the same suite is not allowed, and renaming the suite would gain nothing. A struct with structured bindings keeps the names j, script, clicks and run, so the checks of the existing tap test can stay as they stand.

The scene also gets a second box named other, two units to the right. The default view is ten world units tall on a 720 by 1280 screen, so one unit is 128 pixels and that box sits 256 pixels from the centre. The button is 100 canvas units wide and therefore reaches 50 pixels to each side, which means that a tap on other cannot count as a click. The existing test never touches other, so its expectations hold.

The first new engine test presses on the box, steps, and then releases and presses again before the next step. That step must give box.release, "up" and one click. The new press must wait, so the box still has one press recorded. The step after it brings the second box.press and "down", while clicks stays at 1. This relies on the runner reporting the pointer as held after a release followed by a press, which is probably what its scripting calls do.

The second new engine test taps the box in one step and other in the next. In the second step the backend's pointer is already over other, yet the release delivered there belongs to the first tap. With the position it had, it falls inside the button and clicks becomes 1; with the current pointer position the click would be lost. After two more steps, other has its own press and release, the script has read down, up, down, up, and clicks is still 1.

The box's release alone would not prove the position, since a collider's release is sent wherever the pointer then is. The button is what makes the position matter, because it needs both the press and the release inside its rectangle. That is why I check clicks right after the second step and not just at the end, where a wrong frame could hide behind a right total.

@@ -1,5 +1,6 @@
 // A press and its release that a backend reports in one frame reach the game one frame apart, in
-// the order they happened, with the position they had; frames with one edge pass untouched.
+// the order they happened, with the position they had; frames with one edge pass untouched,
+// unless earlier edges still wait: then the new edge queues behind them.
 #include "TestWorld.h"
 #include "runtime/Collider.h"
 #include "runtime/PointerEdges.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A frame as the replay files write it: "D", "U", "H" in any mix, or "-", at x.
+// A frame as the replay files write it: "D", "U", "H" in any mix, or "-", at x (and y = 10 x).
 struct Frame {
     const char* flags;
     float x;
@@ -26,7 +27,7 @@
     return {.pointerWentDown = s.find('D') != std::string::npos,
             .pointerWentUp = s.find('U') != std::string::npos,
             .pointerHeld = s.find('H') != std::string::npos,
-            .pointerPosition = {f.x, 10.0f}};
+            .pointerPosition = {f.x, f.x * 10.0f}};
 }
 
 std::string seen(const rt::FrameInput& in) {
@@ -54,6 +55,37 @@
 
 private:
     std::vector<std::string>& seen_;
+};
+
+// A box with a button over it, another box off to the side, and a script that reads the edges;
+// open and past its first step.
+struct TapScene {
+    Journal j; // outlives the runner: destroy hooks write to it
+    std::vector<std::string> script;
+    int clicks = 0;
+    TestRunner run;
+
+    TapScene() {
+        run.world().registerScene("S", [this](rt::World& w) {
+            auto& box = w.create("box");
+            box.add<rt::BoxCollider2D>(rt::Vec2{1.0f, 1.0f});
+            box.add<Recorder>(j, "box");
+            auto& other = w.create("other");
+            other.transform().setLocalPosition({2.0f, 0.0f});
+            other.add<rt::BoxCollider2D>(rt::Vec2{1.0f, 1.0f});
+            other.add<Recorder>(j, "other");
+            w.create("reader").add<EdgeReader>(script);
+            auto& canvas = w.create("Canvas");
+            canvas.add<rt::Canvas>();
+            auto& b = w.create("button", &canvas);
+            auto& rect = b.add<rt::WidgetRect>();
+            rect.size = {100.0f, 100.0f}; // centred on the canvas, over the box
+            b.add<rt::Button>().onClick = rt::Callback::fn([this] { ++clicks; });
+        });
+        run.open("S");
+        run.step();
+        j.clear();
+    }
 };
 
 } // namespace
@@ -83,12 +115,20 @@
         {"free before, held after: press, release, press",
          {{"DUH", 1}, {"H", 1}, {"H", 2}, {"U", 2}},
          {"DH@1", "U@1", "DH@1", "U@2"}},
+        {"a tap in each of two frames: the second waits for the first",
+         {{"DU", 1}, {"DU", 2}, {"-", 3}, {"-", 3}, {"-", 4}},
+         {"DH@1", "U@1", "DH@2", "U@2", "-@4"}},
+        {"held on both sides, then released while the new press still waits",
+         {{"DH", 1}, {"DUH", 2}, {"U", 3}, {"-", 4}, {"-", 4}},
+         {"DH@1", "U@2", "DH@2", "U@3", "-@4"}},
     };
     for (const Case& c : cases) {
         rt::PointerEdges edges;
         std::vector<std::string> game;
         for (const Frame& f : c.backend) {
-            game.push_back(seen(edges.next(raw(f))));
+            const rt::FrameInput in = edges.next(raw(f));
+            game.push_back(seen(in));
+            EXPECT_EQ(in.pointerPosition.y, in.pointerPosition.x * 10.0f) << c.what;
         }
         EXPECT_EQ(game, c.game) << c.what;
         EXPECT_FALSE(edges.carrying()) << c.what;
@@ -109,6 +149,14 @@
     EXPECT_EQ(second.seconds, 0.2);
     EXPECT_FALSE(second.backKeyWentDown);
     EXPECT_TRUE(second.pointerWentUp);
+
+    // The back key in the very frame that delivers a waiting release.
+    rt::FrameInput back = raw({"-", 1});
+    back.backKeyWentDown = true;
+    edges.next(tap);
+    const rt::FrameInput both = edges.next(back);
+    EXPECT_TRUE(both.pointerWentUp);
+    EXPECT_TRUE(both.backKeyWentDown);
 }
 
 TEST(PointerEdges, ATapInEveryFrameNeverBreaksTheAlternation) {
@@ -120,6 +168,7 @@
         const rt::FrameInput in = edges.next(raw({frame < 30 ? "DU" : "-", 1}));
         ASSERT_FALSE(in.pointerWentDown && in.pointerWentUp) << frame;
         order += in.pointerWentDown ? "D" : in.pointerWentUp ? "U" : "";
+        EXPECT_EQ(in.pointerHeld, order.size() % 2 == 1) << frame;
     }
     EXPECT_FALSE(edges.carrying());
     ASSERT_EQ(order.size() % 2, 0u);
@@ -130,25 +179,8 @@
 }
 
 TEST(Input, ATapWithinOneFrameReachesEveryReaderPressFirst) {
-    Journal j; // outlives the runner: destroy hooks write to it
-    std::vector<std::string> script;
-    int clicks = 0;
-    TestRunner run;
-    run.world().registerScene("S", [&](rt::World& w) {
-        auto& box = w.create("box");
-        box.add<rt::BoxCollider2D>(rt::Vec2{1.0f, 1.0f});
-        box.add<Recorder>(j, "box");
-        w.create("reader").add<EdgeReader>(script);
-        auto& canvas = w.create("Canvas");
-        canvas.add<rt::Canvas>();
-        auto& b = w.create("button", &canvas);
-        auto& rect = b.add<rt::WidgetRect>();
-        rect.size = {100.0f, 100.0f}; // centred on the canvas, over the box
-        b.add<rt::Button>().onClick = rt::Callback::fn([&] { ++clicks; });
-    });
-    run.open("S");
-    run.step();
-    j.clear();
+    TapScene scene;
+    auto& [j, script, clicks, run] = scene;
 
     run.pressWorld({0.0f, 0.0f});
     run.release();
@@ -162,3 +194,40 @@
     EXPECT_THAT(script, ElementsAre("down", "up"));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(Input, AReleaseAndANewPressWithinOneFrameReachEveryReaderReleaseFirst) {
+    TapScene scene;
+    auto& [j, script, clicks, run] = scene;
+    run.pressWorld({0.0f, 0.0f});
+    run.step();
+
+    run.release();
+    run.pressWorld({0.0f, 0.0f});
+    run.step();
+    EXPECT_THAT(only(j, "press"), ElementsAre("box.press"));
+    EXPECT_THAT(only(j, "release"), ElementsAre("box.release"));
+    EXPECT_THAT(script, ElementsAre("down", "up"));
+    EXPECT_EQ(clicks, 1);
+    run.step();
+    EXPECT_THAT(only(j, "press"), ElementsAre("box.press", "box.press"));
+    EXPECT_THAT(script, ElementsAre("down", "up", "down"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Input, TapsInTwoPlacesEachReachWhatWasUnderThem) {
+    TapScene scene;
+    auto& [j, script, clicks, run] = scene;
+    run.pressWorld({0.0f, 0.0f});
+    run.release();
+    run.step();
+    run.pressWorld({2.0f, 0.0f});
+    run.release();
+    run.step(); // the first tap's release, still over the button
+    EXPECT_THAT(only(j, "release"), ElementsAre("box.release"));
+    EXPECT_EQ(clicks, 1);
+    run.step(2);
+    EXPECT_THAT(only(j, "press"), ElementsAre("box.press", "other.press"));
+    EXPECT_THAT(only(j, "release"), ElementsAre("box.release", "other.release"));
+    EXPECT_THAT(script, ElementsAre("down", "up", "down", "up"));
+    EXPECT_EQ(clicks, 1);
+}
